When the content server answers with a redirect, the request goes on to the new address only after the redirect's own body has fully arrived, although that body is thrown away. A redirect with a slow, stalled or endless body therefore uses up the transfer time, and the request fails without ever asking the address it was sent to. A redirect should be followed as soon as its headers are in, whatever body comes with it. One that leads nowhere acceptable, or is one too many, should fail at the same moment. The redirect limit and the web-address check stay as they are.

A redirect is complete, for my purposes, once its headers have arrived: the status says that it is one, and the target address says where to go. The present code learns both in `onMetaData()` and does nothing with them. It returns with the comment that a redirect is followed once it has finished, and the call to `follow()` sits in `onFinished()`. Everything between those two moments is spent waiting for a body that nobody wants.

That the body is unwanted is clear from `onReadyRead()`. For any status other than `kStatusOk` it calls `readAll()` and drops the result, with a comment saying that a redirect's own body is not content. So the request waits for bytes only to discard them. The size cap does not help either, because that branch returns before the loop that reads content. A redirect body can be arbitrarily long and is simply drained until the server stops or time runs out.

The time is what makes this a bug and not just a waste. `FetchLimits` gives the transfer 2500 ms by default, measured from the request to the last byte of the body, and that covers the redirects as well. If a redirect's body takes 2 seconds, only about half a second is left for the real answer. If the body never ends, none is left.

Take a server that answers 302 with a valid `Location` and a `Content-Length` of 1000, sends 200 bytes and then holds the connection open. Today `onMetaData()` returns, `onReadyRead()` discards the 200 bytes, and the reply never finishes. After 2500 ms the transfer limit ends the request with `finished(false)`, and the target has not been contacted at all. With the new lines, `onMetaData()` calls `follow()` as soon as the headers are in, `redirects_` becomes 1, and the next address is requested while almost all of the transfer time is still available.

The fix is therefore to move the decision to where the information first exists. `onMetaData()` calls `follow()` for a redirect and returns right after it. Returning at once matters, because by then `reply_` is either the new reply or null, and the rest of the function is about the headers of a final answer. As today, the redirect's content type never reaches `contentType_`.

I considered two smaller remedies. One is to apply the size cap to redirect bodies, but this does nothing for a slow or stalled body, and it would turn a perfectly usable redirect into a failure. The other is to let Qt follow redirects by itself, but the comment in `send()` already explains why each redirect gets its own reply: headers of the redirect may otherwise end up among those of the final answer. Manual redirects stay, and I extend that comment to say that they also let us go on without the body.

`follow()` relies on `RedirectionTargetAttribute`, which it has so far read only after the reply finished. Qt derives this attribute from the status and the `Location` header, so it should be set by the time `metaDataChanged` is emitted. I know this from how Qt builds a reply's metadata, and it is the one assumption about the library that a test against a real socket has to confirm. I prefer the attribute to `LocationHeader`, because a relative `Location` must keep working, and I would not count on the parsed header for that.

I put the reading of the target into a small helper, `redirectTarget()`, next to `isRedirect()`. It resolves a relative address against the reply's own address and returns an empty `QUrl` when there is no target or when `addresses::isWebAddress()` rejects the result. `follow()` is then left with two reasons to give up: no acceptable address, or too many redirects. The order of these checks changes slightly, since the web-address check now comes before the counter is raised. This makes no difference to the outcome, because either reason fails the request and the counter is not used afterwards.

The limit itself keeps its meaning. With the default `maxRedirects` of 3, the first three redirects raise `redirects_` to 1, 2 and 3 and are followed. The fourth raises it to 4, which is greater than 3, and the request fails. That is true before and after. The only difference is that the failure now comes with the fourth redirect's headers and not after its body.

`isRedirect()` accepts the whole range from 300 to 399, which includes answers such as 304 that normally name no target. Today such an answer fails once it has finished, because the target is empty. With the new lines it fails for the same reason as soon as its headers arrive. The result is the same `finished(false)`, so I see no reason to narrow the range.

Following at the headers means that `dropReply()` now regularly drops a reply that is still receiving while a successor is about to start. It disconnects the reply from `this`, but `requestSent` is connected directly to `connectTimer_`, and that connection survives. Qt documents `requestSent` as a signal that can be emitted more than once. After `abort()` the old reply probably stays silent, but a late signal from it would stop the connect timer of the next request, and a server that never accepts would then be caught only by the transfer limit. Disconnecting the timer as well makes the function's comment true for everything that belongs to the request.

There is a price. If the redirect's body is still on its way, aborting the reply probably closes that connection, so a redirect to the same server may need a new one. For a short body that arrived together with its headers, the connection may well be kept. One extra connection is a small and bounded cost, whereas waiting for the body is bounded only by the transfer limit, so I accept it.

Two places become simpler. `onFinished()` no longer needs its redirect branch, because a redirect's reply has been disconnected and dropped before it can finish. `onReadyRead()` no longer needs to drain anything, since a redirect or an error status is dealt with at its headers. I keep the status check there as a plain return, because `onFinished()` also calls `onReadyRead()` for a request that failed without any answer, and such a reply has no content to read.

A test should use a local server that sends a redirect with a declared body, withholds part of that body and keeps the connection open, while the target answers 200 with a small page. It should expect `finished(true)`, exactly the page in the sink and none of the redirect's body. A second case should send a relative `Location` under the same conditions. A third should redirect to an address that is not http or https with an unfinished body, and expect `finished(false)` well before the transfer limit. A chain of four stalled redirects with a limit of 3 covers the counter.

@@ -20,6 +20,19 @@
 
 bool isRedirect(int status) {
     return status >= 300 && status < 400;
+}
+
+// The address a redirect leads to, a relative one resolved against the address that was asked.
+// Empty when the answer names none, or names one that is not to be fetched. The headers are
+// enough to tell; the body need not have come.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QUrl();
+    const QUrl next = reply.url().resolved(target);
+    if (!addresses::isWebAddress(next))
+        return QUrl();
+    return next;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     setContentRequestHeaders(request);
     // Each redirect gets a reply of its own: a reply that follows redirects itself may mix the
     // redirect's headers (its Content-Length among them) into those of the final answer.
+    // It also lets onMetaData() go on to the next address as soon as the redirect's headers
+    // are here, without its body.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -71,10 +86,13 @@
     dropReply();
 }
 
-// Nothing more of the reply reaches this request; a reply still under way stops.
+// Nothing more of the reply reaches this request or its connect timer; a reply still under way
+// stops. A redirect's reply is dropped like this while its body may still be arriving.
 void BoundedGet::dropReply() {
     if (reply_) {
         reply_->disconnect(this);
+        // A late requestSent of this reply must not stop the timer started for the next one.
+        reply_->disconnect(&connectTimer_);
         reply_->abort();
         reply_->deleteLater();
         reply_ = nullptr;
@@ -83,8 +101,12 @@
 
 void BoundedGet::onMetaData() {
     const int status = statusOf(*reply_);
-    if (isRedirect(status))
-        return;  // a redirect: followed once it has finished
+    if (isRedirect(status)) {
+        // The headers say where to go. The redirect's own body is not content and is not waited
+        // for: a slow or endless one would use up the time of the whole request.
+        follow();
+        return;
+    }
     contentType_ = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (status != kStatusOk || (length.isValid() && length.toLongLong() > limits_.maxBytes))
@@ -94,10 +116,10 @@
 void BoundedGet::onReadyRead() {
     if (done_ || !reply_)
         return;
-    if (statusOf(*reply_) != kStatusOk) {
-        reply_->readAll();  // a redirect's or an error's own body is not content
+    // Only an answer with status 200 has content. onMetaData() leaves a redirect or an error at
+    // its headers, so what is turned away here is a request that failed without an answer.
+    if (statusOf(*reply_) != kStatusOk)
         return;
-    }
     while (reply_ && reply_->bytesAvailable() > 0) {
         const QByteArray slice = reply_->read(kReadSlice);
         received_ += slice.size();
@@ -108,13 +130,15 @@
     }
 }
 
+// Goes on to where the redirect leads, on the strength of its headers alone. The transfer time
+// is not started anew: all the addresses on the way share it.
 void BoundedGet::follow() {
-    const QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    const QUrl next = reply_->url().resolved(target);
-    if (target.isEmpty() || ++redirects_ > limits_.maxRedirects || !addresses::isWebAddress(next)) {
+    const QUrl next = redirectTarget(*reply_);
+    if (next.isEmpty() || ++redirects_ > limits_.maxRedirects) {
         fail();
         return;
     }
+    // The redirect's body, whole or not, ends here.
     dropReply();
     send(next);
 }
@@ -125,10 +149,7 @@
     onReadyRead();
     if (done_)
         return;
-    if (isRedirect(statusOf(*reply_))) {
-        follow();
-        return;
-    }
+    // Redirects were followed at their headers: this is the final answer or a failed request.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     const bool complete = !length.isValid() || length.toLongLong() == received_;
     finish(reply_->error() == QNetworkReply::NoError && statusOf(*reply_) == kStatusOk && complete);
